The core benchmark measures its triangle figures on one fixed grid of 1000 by 500 quads, so seeing how creation and array growth scale with mesh size means changing the source and rebuilding. Let the user give the grid's columns and rows as two command-line arguments. Without arguments the grid stays as it is today. Arguments that are not two such numbers, and grids too small to make every record array grow or larger than a sculpture file may hold, should be refused with a message and a failing exit status. If memory runs out while growing the arrays beforehand, that figure should be skipped, not retried forever.

The grid's size is fixed at compile time. `GRID_COLUMNS` and `GRID_ROWS` are enum constants of 1000 and 500, `BuildGrid` loops over them, and the pregrown benchmark derives its target capacities from them. `main` takes no parameters, so whatever is typed after the program name is ignored. That gives one point on a curve: a million triangles on 501,501 vertices.

One point is a weak basis for judging this code. The pregrown variant exists because, as its comment says, the difference between the two builds is the cost of growth, and that cost depends on how often the arrays grow and how much each growth copies. Cache behaviour also changes with the size of the record arrays. To compare a few sizes today, somebody has to change the enum, rebuild, and remember to put it back.

I want two positional arguments, columns and rows, because those are the two quantities the grid is built from. A single triangle count would be shorter to type, but then the program would have to pick a shape, and shape matters: a long thin grid has far more vertices per triangle than a square one. Environment variables would hide the choice from the command line that produced the figures. With no arguments the values remain 1000 and 500, so a plain run builds the same grid as before.

The constants therefore become two file-level variables, `gridColumns` and `gridRows`, initialised to the present values. The lambda `at` needs no capture for them, since they have static storage. Its slot arithmetic, `r * (gridColumns + 1) + c`, follows the chosen width. The comments in `BuildGrid` that quote 1001 and a million have to say that these belong to the default grid, and the two benchmark functions with `Million` in their names deserve names that are true for any size.

The size needs bounds at both ends. `mesh.h` sets `INITIAL_CAPACITY` to 20000, and it sets `MAX_MESH_VERTICES` and `MAX_MESH_TRIANGLES` to 8000000 each. A grid that fits into the initial arrays would make the growing build and the pregrown build the same thing, and their difference would be noise passing for a growth cost. So I require more than 20000 vertices and more than 20000 triangles. The edges then follow, because a grid has `3 * rows * columns + rows + columns` of them, which is always more than its triangles.

Checking only one of the two counts is not enough at either end. A grid of 150 by 100 has 30,000 triangles but only 15,251 vertices, so the vertex array would probably never grow. A grid of 10000 by 1 has 20,002 vertices but exactly 20,000 triangles. At the top, 4000000 by 1 gives exactly 8,000,000 triangles, which is allowed, yet 8,000,002 vertices, which is not. Both totals are therefore tested against both bounds.

The upper bound also protects the arithmetic. The loops and the capacity targets are computed in `i32`, and within the limits the largest of them, the edge count, stays below sixteen million. The check itself must not overflow before it can refuse, so the two totals are computed in `int64_t`. Each argument is limited to `MAX_MESH_TRIANGLES` on its own as well, so the products stay far inside 64 bits. A number too large for `strtol` comes back as the largest `long` and is refused by the same comparison.

Parsing has to be strict, because a benchmark that silently runs with the wrong size is worse than one that stops. `strtol` with an end pointer catches `10x`, an empty string and plain words, and values below 1 are refused. A single argument, or three, prints the usage line. These messages go to stderr, so the figures on stdout stay clean, and `main` returns 1 before any worker is started. The one difference for existing invocations is that stray arguments, ignored so far, are now either used or refused.

Larger grids bring a second weakness within easier reach. The pregrown benchmark calls `AllocateVertices`, `AllocateEdges` and `AllocateTriangles` in `while` loops that test the capacity alone and throw away the returned `bool`. According to `mesh.h`, growth that cannot get memory leaves the arrays as they are, so a refusal would leave the loop condition true and the same request would be repeated without end. With a million triangles that is unlikely, but with eight million it is a realistic outcome on a small machine.

I keep the loops and let each one stop at the first false result, which also skips the loops after it. `ReserveRecords` looks like a shorter route, but it takes only vertex and triangle counts, so I would have to check how it sizes the edge array before trusting it to cover the grid's border edges. When growth fails, the figure prints that it is skipped, the arrays are reset as they are at the normal end of the function, and the program goes on to its shutdown. The growing build is a different matter: there a creator that cannot get memory probably ends in `OutOfMemory`, which stops the program with its own message, and that is acceptable for a benchmark.

Taking concrete inputs, `2000 1000` today still builds the 1000 by 500 grid, because the arguments are never read. Afterwards it builds 4,000,000 triangles on 2,003,001 vertices, and the pregrown run asks for room for 6,003,000 edges. `100 100` is also ignored today; afterwards it is refused, since it has 10,201 vertices and exactly 20,000 triangles.

The checks worth making are mostly at the boundaries. A run without arguments should report the default million triangles. `2000 2000` lands exactly on 8,000,000 triangles with 4,004,001 vertices and should be accepted, while `2001 2000` should be refused. `1000`, `0 500` and `1000 5x` should each give the usage line and exit status 1. The skipped figure is harder to provoke from the command line, though `recordAllocationLimit` is there to stand in for a full memory if somebody wants to exercise it.

@@ -1,10 +1,13 @@
 // Speed figures of the mesh core and the worker pool, one line per figure:
-// building the start sphere, creating and removing a million triangles
+// building the start sphere, creating and removing a grid of triangles
 // (array growth included), the hand-off cost of an empty parallel job, and
 // a whole-mesh normals pass. Headless; the log stays closed (muted).
+// Arguments: [columns rows], the grid's size in quads; a million triangles
+// (1000 500) when left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include "base/settings.h"
 #include "mesh/mesh.h"
@@ -36,18 +39,21 @@
 }
 
 // A grid of quads, two triangles each, row by row; vertices are created first.
-enum { GRID_COLUMNS = 1000, GRID_ROWS = 500 };
+// The size is set by ReadGridSize from the command line, before any figure runs.
+static i32 gridColumns = 1000;
+static i32 gridRows = 500;
 
 static void BuildGrid() {
-    for (i32 r = 0; r <= GRID_ROWS; r++)
-        for (i32 c = 0; c <= GRID_COLUMNS; c++) AddVertex((f32)c, 0, -(f32)r);
-    // at expects vertex (r, c) at slot r * 1001 + c, e.g. row 2, column 3 at slot 2005; this holds
-    // only while the vertex slots were handed out in order from 0.
-    auto at = [](i32 r, i32 c) { return &vertices[r * (GRID_COLUMNS + 1) + c]; };
-    for (i32 r = 0; r < GRID_ROWS; r++) {
-        for (i32 c = 0; c < GRID_COLUMNS; c++) {
-            // Two triangles per quad share the diagonal (r, c) to (r + 1, c + 1): 1000 x 500 x 2
-            // gives a million triangles on 501 x 1001 = 501,501 vertices.
+    for (i32 r = 0; r <= gridRows; r++)
+        for (i32 c = 0; c <= gridColumns; c++) AddVertex((f32)c, 0, -(f32)r);
+    // at expects vertex (r, c) at slot r * (gridColumns + 1) + c, e.g. with the default 1000
+    // columns row 2, column 3 at slot 2005; this holds only while the vertex slots were handed
+    // out in order from 0.
+    auto at = [](i32 r, i32 c) { return &vertices[r * (gridColumns + 1) + c]; };
+    for (i32 r = 0; r < gridRows; r++) {
+        for (i32 c = 0; c < gridColumns; c++) {
+            // Two triangles per quad share the diagonal (r, c) to (r + 1, c + 1): the default
+            // 1000 x 500 x 2 gives a million triangles on 501 x 1001 = 501,501 vertices.
             AddTriangle(at(r, c), at(r, c + 1), at(r + 1, c + 1));
             AddTriangle(at(r, c), at(r + 1, c + 1), at(r + 1, c));
         }
@@ -79,7 +85,7 @@
         liveTriangleCount, Median(ms[0]), Median(ms[1]), threadCount);
 }
 
-static void BenchMillionTriangles() {
+static void BenchGridTriangles() {
     ResetAllocation();
     double start = NowSeconds();
     BuildGrid();
@@ -99,11 +105,20 @@
 }
 
 // The same build into arrays grown beforehand: the difference is the cost of growth.
-static void BenchMillionTrianglesPregrown() {
+static void BenchGridTrianglesPregrown() {
     ResetAllocation();
-    while (vertexCapacity < (GRID_ROWS + 1) * (GRID_COLUMNS + 1)) AllocateVertices();
-    while (edgeCapacity < 3 * GRID_ROWS * GRID_COLUMNS + GRID_ROWS + GRID_COLUMNS) AllocateEdges();
-    while (triangleCapacity < 2 * GRID_ROWS * GRID_COLUMNS) AllocateTriangles();
+    // A refused growth leaves the arrays as they are, so the loops stop at the first one.
+    bool grown = true;
+    while (grown && vertexCapacity < (gridRows + 1) * (gridColumns + 1))
+        grown = AllocateVertices();
+    while (grown && edgeCapacity < 3 * gridRows * gridColumns + gridRows + gridColumns)
+        grown = AllocateEdges();
+    while (grown && triangleCapacity < 2 * gridRows * gridColumns) grown = AllocateTriangles();
+    if (!grown) {
+        printf("add the same triangles into arrays grown beforehand: skipped, out of memory\n");
+        ResetAllocation();
+        return;
+    }
     double start = NowSeconds();
     BuildGrid();
     printf("add the same triangles into arrays grown beforehand: %.0f ms\n",
@@ -131,7 +146,46 @@
         threadCount, us[us.size() / 2], us[us.size() * 99 / 100]);
 }
 
-int main() {
+// A whole number from 1 to MAX_MESH_TRIANGLES with nothing after it; false for anything else.
+static bool ReadCount(const char* text, i32& count) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value > MAX_MESH_TRIANGLES) return false;
+    count = (i32)value;
+    return true;
+}
+
+// Takes the grid's size from the arguments, or keeps the default without any. False, with a
+// message, when they are malformed or the size is out of bounds: every array must outgrow its
+// initial capacity, or there is no growth to measure, and a sculpture file must be able to hold
+// the mesh.
+static bool ReadGridSize(int argc, char** argv) {
+    if (argc <= 1) return true;
+    i32 columns = 0, rows = 0;
+    if (argc != 3 || !ReadCount(argv[1], columns) || !ReadCount(argv[2], rows)) {
+        fprintf(stderr, "usage: %s [columns rows]\n", argv[0]);
+        return false;
+    }
+    // 64 bits, since the products are formed before they are known to be in bounds. The edges
+    // outnumber the triangles, so they need no check of their own.
+    int64_t vertexTotal = ((int64_t)columns + 1) * ((int64_t)rows + 1);
+    int64_t triangleTotal = (int64_t)2 * columns * rows;
+    if (std::min(vertexTotal, triangleTotal) <= INITIAL_CAPACITY ||
+        vertexTotal > MAX_MESH_VERTICES || triangleTotal > MAX_MESH_TRIANGLES) {
+        fprintf(stderr,
+                "a grid of %i x %i quads has %lld vertices and %lld triangles; both must be more "
+                "than %i, and at most %i vertices and %i triangles\n",
+                columns, rows, (long long)vertexTotal, (long long)triangleTotal,
+                (i32)INITIAL_CAPACITY, (i32)MAX_MESH_VERTICES, (i32)MAX_MESH_TRIANGLES);
+        return false;
+    }
+    gridColumns = columns;
+    gridRows = rows;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    if (!ReadGridSize(argc, argv)) return 1;
     ResetSettings();
     // With the profiler off no sampling thread competes for a core, and symmetry off keeps the
     // whole mesh rather than a half.
@@ -140,8 +194,8 @@
     StartWorkers(mtMaxThreads, mtProfiler);
     BenchSphere();
     BenchHandOff();
-    BenchMillionTriangles();
-    BenchMillionTrianglesPregrown();
+    BenchGridTriangles();
+    BenchGridTrianglesPregrown();
     // Workers stop before the record arrays are freed.
     StopWorkers();
     FreeAllocation();
